If memory runs out while a block is being recorded as shared, its sighting can be left with an index to a shared block that was never stored. Later pointers could then read out of range or be counted against another block. A sighting must only carry an index that names a stored block. Having more shared blocks than the index can number should raise a clear error instead of wrapping.

`Share` writes `sighting.shared` before the block exists. It takes `m_shared.size()` as the index, stores it in the sighting, and only then fills `block.records` and calls `push_back` on `m_shared`. Both of those calls allocate, so both can throw `std::bad_alloc`. If one does, the sighting already claims to be shared, but nothing sits at that index. `Join` has the same order in its branch for a block this tally has not seen: `added.shared` is set first, and copying `*theirShared` into `m_shared` comes second.

Suppose `m_shared` holds 3 blocks and the sighting for block 120 is being promoted. Under the present lines `shared` becomes 3, the `push_back` throws, and `m_shared` still has 3 entries, so index 3 is one past the end. If the tally is used again, `Share` sees a value that is not negative, skips the promotion and returns `m_shared[3]`, which is out of range. If another block, say 400, has been promoted in the meantime, index 3 is that block's, and a pointer to block 120 is credited to block 400. When the index is stored after the `push_back`, the same failure leaves `shared` at -1, and the next pointer to block 120 simply tries the promotion again.

The cast to `int32_t` can also produce an index that names nothing. With 2147483648 shared blocks it typically yields a negative number, which `Share` treats as not shared and then converts back with `size_t` for the lookup. A table that large is unlikely, but the check costs one comparison per promoted block. I put it in a small helper, `NextSharedIndex`, that both places call, and it throws `std::length_error` with the count in the message. A count of 2147483647 is still accepted, because that is the largest index an `int32_t` holds. Widening the field would avoid the limit, but `Sighting` is declared in the header, and its size probably matters because one is kept per memo block.

In `Join` I keep adding the sighting before copying the block. Copying first would leave a stored block without a sighting if adding the sighting failed, and `Summary` would presumably still total it. With the present order, a failed copy leaves a sighting that reads as a single pointer. The other tally's count for that block is then missing, so a failed `Join` is still incomplete, but no index is wrong. I do not try to roll back a half-finished join, and the exception still reaches the caller.

When nothing fails, the indices come out in the same order with the same values, so `Dbf_ReadAudit.cpp` should get the same `Summary` as today. The test that compares a whole tally with a joined one should keep passing and guards that. A test for the failure itself would need an allocator that throws on demand. It should pin down that a further pointer to the same block, after a failed promotion, is counted against that block and no other.

@@ -8,8 +8,23 @@
 #include "Dbf_MemoSharing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dbf {
+
+namespace {
+
+// The index that the next block in m_shared gets, given how many are there. A Sighting keeps it
+// as int32_t with negative meaning "not shared", so a count beyond that range must not be cast.
+int32_t NextSharedIndex(size_t sharedCount) {
+    if (sharedCount > size_t(INT32_MAX))
+        throw std::length_error("Too many shared memo blocks to index: " +
+                                std::to_string(sharedCount));
+    return int32_t(sharedCount);
+}
+
+}  // namespace
 
 // Keeps records ascending and at most kShown long: inserting at the lower bound and dropping the
 // last entry keeps the lowest. With kShown 5 and records 2,4,6,8,9, adding 3 gives 2,3,4,6,8.
@@ -24,14 +39,16 @@
 
 // Turns a sighting into a shared block on its second pointer. The new block starts at pointers 1
 // with the first record, standing for the earlier pointer; the caller counts the new one. The
-// returned reference points into m_shared, so a later push_back can leave it dangling.
+// returned reference points into m_shared, so a later push_back can leave it dangling. The
+// sighting takes its index only after the block is stored: if storing throws, it stays unshared.
 Dbf_MemoSharing::SharedBlock& Dbf_MemoSharing::Share(Sighting& sighting) {
     if (sighting.shared < 0) {
-        sighting.shared = int32_t(m_shared.size());
+        const int32_t index = NextSharedIndex(m_shared.size());
         SharedBlock block;
         block.pointers = 1;
         block.records.push_back(sighting.firstRecord);
         m_shared.push_back(std::move(block));
+        sighting.shared = index;
     }
     return m_shared[size_t(sighting.shared)];
 }
@@ -60,8 +77,10 @@
         if (!mine) {
             Sighting& added = m_blocks.Add(block, Sighting{theirs.firstRecord, -1});
             if (theirShared) {
-                added.shared = int32_t(m_shared.size());
+                // As in Share, the index is set only once the block it names is stored.
+                const int32_t index = NextSharedIndex(m_shared.size());
                 m_shared.push_back(*theirShared);
+                added.shared = index;
             }
             return;
         }
